The livetext benchmark reports a wrong helper_cpu_ms when the helper process ends while an image is shown. With an interval long enough for the idle helper to exit, its work on that image is lost and the column shows a negative number. A helper replaced by a new one also falsifies the value. The column should give the CPU time the helpers really spent during each image, and 0 if none ran.

The loop takes helperBefore and helperAfter by asking processCpuMilliseconds about whatever process service.helperProcessId() names at that moment, and then subtracts. That is correct only while one helper lives through the whole page. The one special case is helperBefore < 0, meaning that no helper ran at the start, and there helperAfter is taken as it is. Nothing handles a helper that is gone at the end of the page, or a second reading that belongs to another process. Both can happen: the service can let an idle helper end after helperRestTime, which is 30 seconds, it starts a new helper on the next request, and helperProcessId() is 0 when none runs.

Take an interval of 40000 ms and a helper that works for 2000 ms and then sits idle until it exits. No helper runs at either reading, and processCpuMilliseconds probably answers -1 for that, so the row prints -1 and the 2000 ms are lost. If a helper with 5000 ms behind it dies during the page and its successor has used 300 ms at the end, the row prints -4700.

Remembering the process id and comparing it at the end would only detect the problem, because /proc has nothing left to read once the process is gone. The kernel does keep the total, though: getrusage with RUSAGE_CHILDREN gives the CPU time of the children that have ended and been waited for. QProcess probably does that waiting as part of noticing the exit. If I add the running helper's own time to that total, I get one running sum over every helper the bench has started, and the difference of two such sums is right whichever helpers came and went. In the first example the sum grows from 0 to about 2000. In the second it grows from 5000 to at least 5300, plus whatever the old helper did before it died, so the row shows 300 ms or more instead of a negative number.

The sum has to treat a missing helper as 0 and not add the negative answer, or each reading without a helper would be off by a millisecond. A helper that has exited but has not been waited for yet still has its /proc entry, so it should be counted once, by the /proc reading. RUSAGE_CHILDREN would also include other child processes; the bench probably starts none, and the comment on the new function should state that assumption. A page during which no helper runs at all now shows 0 where it showed a negative number, which is the truthful value for this column.

The conversion from rusage to milliseconds is needed twice now, so I move it out of mainThreadCpuMilliseconds into a small function; the main thread's figure is computed exactly as before. A check should run two images with an interval well above 30 seconds and expect a positive helper_cpu_ms in both rows, and also kill the helper during a page and expect no negative value.

@@ -62,12 +62,29 @@
     return 0;
 }
 
+// User and system time together, in milliseconds.
+double cpuMilliseconds(const rusage &usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
 double mainThreadCpuMilliseconds()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return cpuMilliseconds(usage);
+}
+
+// CPU time of all helpers started so far, in milliseconds: those that have
+// ended (the bench has no other child processes) and the running one, if any.
+// It keeps growing when a helper ends or another takes its place.
+double helperCpuMilliseconds(const TextRecognitionService &service)
+{
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    const double running = processCpuMilliseconds(service.helperProcessId());
+    return cpuMilliseconds(ended) + (running < 0 ? 0 : running);
 }
 
 QImage decode(const QString &path)
@@ -119,7 +136,7 @@
         if (i + 1 < files.size())
             next = QtConcurrent::run(decode, directory.filePath(files[i + 1]));
         const double mainBefore = mainThreadCpuMilliseconds();
-        const double helperBefore = processCpuMilliseconds(service.helperProcessId());
+        const double helperBefore = helperCpuMilliseconds(service);
         stalls.restart();
         controller.analyze(image);
         bool done = false;
@@ -129,9 +146,8 @@
         QEventLoop showing;
         QTimer::singleShot(interval, &showing, &QEventLoop::quit);
         showing.exec();
-        // The helper started with the first analysis.
-        const double helperAfter = processCpuMilliseconds(service.helperProcessId());
-        const double helperCpu = helperBefore < 0 ? helperAfter : helperAfter - helperBefore;
+        // The helper may have started, ended or been replaced meanwhile.
+        const double helperCpu = helperCpuMilliseconds(service) - helperBefore;
         std::printf("%s\t%s\t%.0f\t%.0f\t%.1f\n", qPrintable(files[i]), done ? "done" : "cancelled", helperCpu,
                     mainThreadCpuMilliseconds() - mainBefore, stalls.longest());
         std::fflush(stdout);
